The conversion-run tests lag behind what the run promises about its target path. The calls to `SplitTargetPath` do not say whether DOS separators apply, although the declaration requires it, so the rule that a backslash or colon is an ordinary character on the command line goes untested. An existing target is checked only when the drawing cannot be opened. Bring the tests in line with the declaration and cover both separator rules. Also cover an existing target when a run fails later or succeeds, including targets that are links, directories or FIFOs, because users must not lose an earlier output.

I start with `SplitTargetPath`. Its declaration in `convert/convert_file.h` takes the target, a `dosSeparators` flag, and then the two output texts. Both calls in this file pass only the target and the two texts, so they do not match the declaration. The mismatch has to go in any case, and resolving it raises a question that the table does not ask today: which separator rule does each row belong to?

The rule itself is simple. A "/" always separates directories. A backslash and a colon do so only for the desktop program's DOS paths, and on the command line they are ordinary characters of a name. The present table mixes rows such as "C:\\OUT\\PLAN.ZRG" with rows such as "/tmp/out/plan.zrg" and has no column for the rule, so a reader cannot tell which rule a row relies on.

The smallest repair would be to pass `true` in both calls. That would keep the present expectations, but it would leave the command line's rule untested, and `RunPaths::DosSeparators` is false by default. I prefer a `dosSeparators` column. The DOS rows keep their expectations with the flag set, and the rows that use "/" appear under both settings, because the flag must not change their results.

"C:PLAN.ZRG" shows the difference. The present row expects acceptance, with "C:" as the directory and "PLAN" as the name, and says nothing about a flag. In the new table that row has the flag set, and a second row without the flag expects a refusal, because the text then contains no separator. "/tmp/A\\B.ZRG" is accepted under both rules but splits differently: it gives "/tmp/A\\" and "B" with the flag, and "/tmp/" and "A\\B" without it.

Since one target text can now appear twice, printing only `c.target` on a failure would be ambiguous. I build a label that adds the rule when DOS separators apply. The cut to 63 characters has nothing to do with separators, so that test runs under both settings and expects the same 63 letters each time.

The same rule matters one level up, in `ConvertFile`. The test for Error 1 tries only "PLAN.ZRG". With the default setting, "C:PLAN.ZRG" and "OUT\\PLAN.ZRG" have no directory either, so they must end in the same message. I run all three targets through one `Conversion`. The recorded messages accumulate in `hooks`, so they have to be cleared before each run, otherwise the count of one would fail on the second target.

The second gap concerns what the target path names before the run. The header of `ConvertFile` promises that a failed run leaves it as it was. The "precious" check in the missing-input test covers the easy case, in which the drawing cannot even be opened. The risky moments come later, when the run has already begun to produce output, and no test has an old target in place at that point.

For a failure in the middle I use a LINE whose X coordinate is "x". The file already expects "Error 5:\nNot a double value\nin line 10" for that text, so the message is known. Under the new test, OUT.ZRG holds "precious" before the run and must still hold "precious" afterwards. The directory must list just BAD.DXF and OUT.ZRG, which also rules out a leftover private directory.

For a failure at the very end I need a file service that misbehaves. `ThrowingReads` already shows the pattern of deriving from `ForwardingFiles` and overriding only what matters. The new fake makes either `Sync` or `Rename` return false and sets `errno`, because `ForwardingFiles` asks exactly that of a class that fails a call by itself over the system's files. `FileCall` from the in-memory files already names both calls, so I need no new enumeration.

I do not fix the error number for these two failures. The header describes finishing the target as syncing it and then putting it in place, but it does not say which number a failed rename gets. The test therefore asks for one numbered error through `IsOneNumberedError`, together with the untouched target, the clean directory and the arrow cursor. Those are the results a user depends on.

Success needs a check as well, because a run that protected the old file too well would be just as wrong. I convert once into an empty place, keep the bytes, and then convert again over a short old file and over one twice as long as the output. Both results must equal the first output byte for byte, so no tail of the longer file may survive. `SOURCE_DATE_EPOCH` is fixed to keep the clock out of the comparison, and the target name stays the same, so the drawing name cannot differ either.

Links deserve their own test, because replacing by rename could easily replace the link instead of the file behind it. `RunPaths` says that the final target is found with its links followed. So a failed run must leave the linked file at "precious", and a successful one must give that file the 796 bytes of a drawing without entities, while `lstat` still reports a link. For the link I check the size and not the bytes, since I do not want to settle here which of the two names becomes the drawing name.

A directory or a FIFO is something else again: `OpenFiles` refuses a target that is neither a regular file nor missing. I expect Error 2 with the target's path, as for a target that cannot be created, and the same inode before and after the run. The listing uses `ListNames`, which is documented to give the names in a directory with only "." and ".." left out.

Finally, a few existing tests gain the matching check. The missing-input run must leave nothing beside the old target, and the runs whose target is the source must leave only the drawing and its link. The run that ends in `std::bad_alloc` is repeated with an old target in place. I keep its first listing and cursor check directly after the first throw, so the comment about the next two checks stays true. All existing expectations remain, and the only new include is `<cerrno>`, for the fake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/conversion.h"
@@ -22,22 +23,39 @@
 // directly. The drawing name runs from there to the first dot: "D:\OUT\A.B.ZRG" gives "A", not
 // "A.B". A target that ends in a separator is accepted with an empty name; one with no directory
 // at all is refused.
+// The caller says which characters separate: "/" always does, the backslash and the colon only in
+// the desktop program's DOS paths. On the command line those two are characters of a name.
 TEST(SplitTargetPath, DirectoryAndDrawingName) {
   struct Case {
     const char* target;
+    bool dosSeparators;
     bool ok;
     const char* tempDir;
     const char* name;
   } cases[] = {
-      {"C:\\OUT\\PLAN.ZRG", true, "C:\\OUT\\", "PLAN"},
-      {"C:PLAN.ZRG", true, "C:", "PLAN"},
-      {"D:\\OUT\\A.B.ZRG", true, "D:\\OUT\\", "A"},
-      {"C:\\OUT\\", true, "C:\\OUT\\", ""},
-      {"/tmp/out/plan.zrg", true, "/tmp/out/", "plan"},
-      {"./plan.zrg", true, "./", "plan"},
-      {"/tmp/x.d/plan", true, "/tmp/x.d/", "plan"},  // a dot in the directory is not the name's
-      {"PLAN.ZRG", false, "", ""},
-      {"", false, "", ""},
+      {"C:\\OUT\\PLAN.ZRG", true, true, "C:\\OUT\\", "PLAN"},
+      {"C:PLAN.ZRG", true, true, "C:", "PLAN"},
+      {"D:\\OUT\\A.B.ZRG", true, true, "D:\\OUT\\", "A"},
+      {"C:\\OUT\\", true, true, "C:\\OUT\\", ""},
+      // The same texts have no directory when only "/" separates.
+      {"C:\\OUT\\PLAN.ZRG", false, false, "", ""},
+      {"C:PLAN.ZRG", false, false, "", ""},
+      // Accepted under both rules, but split in different places.
+      {"/tmp/A\\B.ZRG", true, true, "/tmp/A\\", "B"},
+      {"/tmp/A\\B.ZRG", false, true, "/tmp/", "A\\B"},
+      {"/tmp/A:B.ZRG", false, true, "/tmp/", "A:B"},
+      // With "/" alone the rule makes no difference.
+      {"/tmp/out/plan.zrg", true, true, "/tmp/out/", "plan"},
+      {"/tmp/out/plan.zrg", false, true, "/tmp/out/", "plan"},
+      {"./plan.zrg", true, true, "./", "plan"},
+      {"./plan.zrg", false, true, "./", "plan"},
+      // A dot in the directory is not the name's.
+      {"/tmp/x.d/plan", true, true, "/tmp/x.d/", "plan"},
+      {"/tmp/x.d/plan", false, true, "/tmp/x.d/", "plan"},
+      {"PLAN.ZRG", true, false, "", ""},
+      {"PLAN.ZRG", false, false, "", ""},
+      {"", true, false, "", ""},
+      {"", false, false, "", ""},
   };
   for (const Case& c : cases) {
     PathText dir, name;
@@ -46,10 +64,11 @@
     // two values are not compared.
     dir.Assign("unset");
     name.Assign("unset");
-    EXPECT_EQ(SplitTargetPath(c.target, dir, name), c.ok) << c.target;
+    const std::string what = std::string(c.target) + (c.dosSeparators ? " (DOS)" : "");
+    EXPECT_EQ(SplitTargetPath(c.target, c.dosSeparators, dir, name), c.ok) << what;
     if (c.ok) {
-      EXPECT_EQ(dir.View(), c.tempDir) << c.target;
-      EXPECT_EQ(name.View(), c.name) << c.target;
+      EXPECT_EQ(dir.View(), c.tempDir) << what;
+      EXPECT_EQ(name.View(), c.name) << what;
     }
   }
 }
@@ -58,9 +77,11 @@
 // the extension plays no part.
 TEST(SplitTargetPath, LongNameIsCutTo63Characters) {
   std::string target = "/tmp/" + std::string(100, 'n') + ".zrg";
-  PathText dir, name;
-  ASSERT_TRUE(SplitTargetPath(target, dir, name));
-  EXPECT_EQ(name.View(), std::string(63, 'n'));
+  for (bool dosSeparators : {false, true}) {
+    PathText dir, name;
+    ASSERT_TRUE(SplitTargetPath(target, dosSeparators, dir, name));
+    EXPECT_EQ(name.View(), std::string(63, 'n'));
+  }
 }
 
 TEST(ConvertFile, TargetWithoutDirectoryIsError1AndTouchesNothing) {
@@ -68,13 +89,17 @@
   RecordingHooks hooks;
   Conversion run(hooks, SystemFiles());
   WriteFile(dir.File("IN.DXF"), EntitiesOnly({}));
-  SetRunPaths(run, dir.File("IN.DXF").c_str(), "PLAN.ZRG");
-  EXPECT_FALSE(ConvertFile(run));
-  ASSERT_EQ(hooks.messages.size(), 1u);
-  EXPECT_EQ(hooks.messages[0], "Error 1:\nIllegal command line\nparameters or filename");
-  // A bare name is resolved against the working directory of the test process, not against the
-  // scratch directory, so both places are looked at.
-  EXPECT_FALSE(FileExists("PLAN.ZRG"));
+  // A run takes only "/" as a separator unless told otherwise, so the last two are bare names too.
+  for (const char* target : {"PLAN.ZRG", "C:PLAN.ZRG", "OUT\\PLAN.ZRG"}) {
+    hooks.messages.clear();
+    SetRunPaths(run, dir.File("IN.DXF").c_str(), target);
+    EXPECT_FALSE(ConvertFile(run)) << target;
+    ASSERT_EQ(hooks.messages.size(), 1u) << target;
+    EXPECT_EQ(hooks.messages[0], "Error 1:\nIllegal command line\nparameters or filename");
+    // A bare name is resolved against the working directory of the test process, not against the
+    // scratch directory, so both places are looked at.
+    EXPECT_FALSE(FileExists(target)) << target;
+  }
   EXPECT_EQ(dir.List(), std::vector<std::string>{"IN.DXF"});
 }
 
@@ -89,6 +114,7 @@
   ASSERT_EQ(hooks.messages.size(), 1u);
   EXPECT_EQ(hooks.messages[0], "Error 2:\nError opening file\n\"" + source + "\"");
   EXPECT_EQ(ReadFile(dir.File("OUT.ZRG")), "precious");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"OUT.ZRG"});
   // The cursor has to be back to the arrow after a failed run too, not just after a conversion.
   EXPECT_EQ(hooks.cursor, "arrow");
 }
@@ -128,6 +154,7 @@
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0], "Error 2:\nError opening file\n\"" + target + "\"");
     EXPECT_EQ(ReadFile(dir.File("IN.DXF")), dxf);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"IN.DXF", "LINK.ZRG"})) << target;
   }
 }
 
@@ -223,6 +250,87 @@
                 "Error 5:\nNot a double value\nin line 10");
 }
 
+// The drawing opens and the run is under way when it fails: the old target is still there.
+TEST(ConvertFile, AFailureWhileReadingEntitiesKeepsTheOldTarget) {
+  ScratchDir dir;
+  RecordingHooks hooks;
+  Conversion run(hooks, SystemFiles());
+  WriteFile(dir.File("BAD.DXF"), EntitiesOnly({{0, "LINE"}, {8, "0"}, {10, "x"}}));
+  WriteFile(dir.File("OUT.ZRG"), "precious");
+  SetRunPaths(run, dir.File("BAD.DXF").c_str(), dir.File("OUT.ZRG").c_str());
+  EXPECT_FALSE(ConvertFile(run));
+  EXPECT_EQ(hooks.messages,
+            std::vector<std::string>{"Error 5:\nNot a double value\nin line 10"});
+  EXPECT_EQ(ReadFile(dir.File("OUT.ZRG")), "precious");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"BAD.DXF", "OUT.ZRG"}));
+  EXPECT_EQ(hooks.cursor, "arrow");
+}
+
+TEST(ConvertFile, AFinishedRunReplacesTheWholeOldTarget) {
+  // Keeps the clock out of the output, so that the runs can be compared byte for byte.
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "757501500");
+  ScratchDir dir;
+  RecordingHooks hooks;
+  Conversion run(hooks, SystemFiles());
+  WriteFile(dir.File("IN.DXF"), EntitiesOnly(kOneLine));
+  SetRunPaths(run, dir.File("IN.DXF").c_str(), dir.File("OUT.ZRG").c_str());
+  ASSERT_TRUE(ConvertFile(run));
+  const std::string fresh = ReadFile(dir.File("OUT.ZRG"));
+  ASSERT_FALSE(fresh.empty());
+  // One old file shorter than the output and one longer, whose tail must not survive.
+  for (const std::string& old : {std::string("x"), std::string(2 * fresh.size(), 'x')}) {
+    WriteFile(dir.File("OUT.ZRG"), old);
+    SetRunPaths(run, dir.File("IN.DXF").c_str(), dir.File("OUT.ZRG").c_str());
+    ASSERT_TRUE(ConvertFile(run)) << old.size();
+    EXPECT_TRUE(ReadFile(dir.File("OUT.ZRG")) == fresh) << old.size();
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"IN.DXF", "OUT.ZRG"}));
+  }
+}
+
+// A link is followed: the file behind it is kept or replaced, and the link itself stays a link.
+TEST(ConvertFile, TargetLinkStaysALink) {
+  ScratchDir dir;
+  RecordingHooks hooks;
+  Conversion run(hooks, SystemFiles());
+  WriteFile(dir.File("BAD.DXF"), EntitiesOnly({{0, "LINE"}, {8, "0"}, {10, "x"}}));
+  WriteFile(dir.File("IN.DXF"), EntitiesOnly({}));
+  WriteFile(dir.File("REAL.ZRG"), "precious");
+  const std::string link = dir.File("LINK.ZRG");
+  ASSERT_EQ(::symlink("REAL.ZRG", link.c_str()), 0);
+
+  SetRunPaths(run, dir.File("BAD.DXF").c_str(), link.c_str());
+  EXPECT_FALSE(ConvertFile(run));
+  EXPECT_EQ(ReadFile(dir.File("REAL.ZRG")), "precious");
+
+  SetRunPaths(run, dir.File("IN.DXF").c_str(), link.c_str());
+  ASSERT_TRUE(ConvertFile(run));
+  EXPECT_EQ(ReadFile(dir.File("REAL.ZRG")).size(), 796u);  // a drawing without entities
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(ConvertFile, TargetThatIsNoRegularFileIsError2AndStays) {
+  ScratchDir dir;
+  RecordingHooks hooks;
+  Conversion run(hooks, SystemFiles());
+  WriteFile(dir.File("IN.DXF"), EntitiesOnly({}));
+  ASSERT_EQ(::mkdir(dir.File("DIR.ZRG").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(dir.File("FIFO.ZRG").c_str(), 0600), 0);
+  for (const std::string& target : {dir.File("DIR.ZRG"), dir.File("FIFO.ZRG")}) {
+    struct stat before, after;
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    hooks.messages.clear();
+    SetRunPaths(run, dir.File("IN.DXF").c_str(), target.c_str());
+    EXPECT_FALSE(ConvertFile(run)) << target;
+    EXPECT_EQ(hooks.messages,
+              std::vector<std::string>{"Error 2:\nError opening file\n\"" + target + "\""});
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << target;
+  }
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"DIR.ZRG", "FIFO.ZRG", "IN.DXF"}));
+}
+
 TEST(ConvertFile, CreatedTargetIsReadableAndWritable) {
   ScratchDir dir;
   RecordingHooks hooks;
@@ -263,6 +371,53 @@
   EXPECT_THROW(ConvertFile(run), std::bad_alloc);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"IN.DXF"});
   EXPECT_EQ(hooks.cursor, "arrow");
+  // Once more with a target that is there already: it is not part of what is cleaned up.
+  WriteFile(dir.File("OUT.ZRG"), "precious");
+  SetRunPaths(run, dir.File("IN.DXF").c_str(), dir.File("OUT.ZRG").c_str());
+  EXPECT_THROW(ConvertFile(run), std::bad_alloc);
+  EXPECT_EQ(ReadFile(dir.File("OUT.ZRG")), "precious");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"IN.DXF", "OUT.ZRG"}));
+  EXPECT_EQ(hooks.cursor, "arrow");
+}
+
+// The system's files, except that one of a run's last steps fails: making the finished target
+// durable (Sync) or putting it in the place of the old one (Rename).
+class FailingFinish final : public ForwardingFiles {
+ public:
+  explicit FailingFinish(FileCall failing) : failing_(failing) {}
+
+  bool Sync(FileHandle file) override {
+    return failing_ == FileCall::Sync ? Fail() : ForwardingFiles::Sync(file);
+  }
+  bool Rename(const char* from, const char* to) override {
+    return failing_ == FileCall::Rename ? Fail() : ForwardingFiles::Rename(from, to);
+  }
+
+ private:
+  // The reason of the failure is read from errno, as for the system's own calls.
+  static bool Fail() {
+    errno = EIO;
+    return false;
+  }
+
+  const FileCall failing_;
+};
+
+TEST(ConvertFile, AFailureInTheLastStepsKeepsTheOldTarget) {
+  for (FileCall failing : {FileCall::Sync, FileCall::Rename}) {
+    ScratchDir dir;
+    WriteFile(dir.File("IN.DXF"), EntitiesOnly(kOneLine));
+    WriteFile(dir.File("OUT.ZRG"), "precious");
+    FailingFinish files(failing);
+    RecordingHooks hooks;
+    Conversion run(hooks, files);
+    SetRunPaths(run, dir.File("IN.DXF").c_str(), dir.File("OUT.ZRG").c_str());
+    EXPECT_FALSE(ConvertFile(run)) << FileCallName(failing);
+    EXPECT_TRUE(IsOneNumberedError(hooks.messages)) << FileCallName(failing);
+    EXPECT_EQ(ReadFile(dir.File("OUT.ZRG")), "precious") << FileCallName(failing);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"IN.DXF", "OUT.ZRG"}));
+    EXPECT_EQ(hooks.cursor, "arrow") << FileCallName(failing);
+  }
 }
 
 // A second look at the conversion run: inputs that are not drawings.
